The inspect tests check the announced number of parameters and programs as one line, and check only selected entries. A report that says "programs: 10" for the plain build but leaves out an entry in the middle, or prints one twice, still passes.

We want the tests to fail whenever the numbered entries do not match the announced count, or do not run upwards from 0 without gaps. This should hold for the parameters of the IEM plug-ins, and for the parameters and programs of our own two bundles. Failures should say what is wrong. Existing checks stay.

The inspect report announces a count, such as "parameters: 5" or "programs: 10", and then gives numbered entries such as "program 9: ". The tests treat these as unrelated facts. hasLine finds one exact line and returns a bool, so it can confirm a count or an entry, but it cannot say whether the two belong together.

The plain build shows the weakness most clearly. Its test asks for the line "programs: 10" and then searches for the text "program 9: ". Suppose the host prints entries 0 to 3 and 5 to 9 and skips 4. The count line is there and so is the last entry, so both checks pass although the report holds nine entries. The parameters of the same bundle are weaker still, because only the line "parameters: 5" is compared.

The Brisomel test is tighter. It walks through its expected lines and then makes sure that "parameter 10:" does not occur. That rules out an eleventh parameter with the next index, but an entry printed twice gets through, because hasLine is satisfied by the first occurrence. The check also concerns parameters only, so it says nothing about a surplus program entry.

For the IEM plug-ins, the shared body compares lines such as "inputs: 64" and "outputs: 64", and the further lines come from the case. Those further lines are probably a selection and not a full listing, since the loop only asks that each of them is present. Whatever the case does not name can go missing without any check noticing.

One remedy is to write out every entry of every plug-in. That pins far more than is needed here: each name, label and display of a third-party plug-in would have to be copied into the test. For the plain build it would also go against the existing comment, which leaves the name of program 9 open on purpose. The relation between the count and the numbering can be checked without knowing a single name.

Another remedy is to repeat the Brisomel approach and search for the first index past the end in each test. This needs the count by hand in every place and still misses gaps and duplicates. I prefer one helper that takes the report and the kind of entry, "parameter" or "program", and works out the rest from the report itself. The fixed counts stay where they are, so a count and its list cannot both drift unnoticed in the bundle tests.

I split the work in two. entryNumbers goes through the report line by line and collects the digits from lines that begin with the kind, a space, a number and a colon. listsAsAnnounced then builds the count line that would fit the number of entries found, and looks for it with hasLine. After that, it compares each number with its position. Building the expected line avoids parsing the announced count, and it keeps the whole-line comparison that hasLine already provides.

With the plain build example, entryNumbers returns nine numbers for "program", so listsAsAnnounced looks for "programs: 9". The report says "programs: 10", hence the check fails and the message states that nine entries were found with no such count line. If a report announces "parameters: 2" and lists entries 0 and 2, the count fits. The comparison then finds "2" at position 1, where "1" is due, and fails there.

The match has to be narrow. The space after the kind keeps the count line "programs: 10" from being taken as an entry, because an "s" follows "program" there. Only the start of a line counts, so a parameter whose name happens to contain "parameter 1: x" does not add an entry. Requiring digits followed directly by a colon leaves out any other line that merely starts with the same word.

An empty list is legitimate: "parameters: 0" without entries agrees with itself. A report with neither a count nor entries must fail, and it does, because the helper looks for "parameters: 0" and does not find it. I keep the numbers as text, since comparing them with std::to_string of the position is exact and needs no conversion that could throw. A number printed as "01" is refused as well.

The helper returns a ::testing::AssertionResult and not a bool. A bare false would force each caller to stream the report and would still not say which of the two conditions broke. The failure text names the kind and the number concerned and ends with the report, so the call sites are plain EXPECT_TRUE lines. EXPECT also suits these tests, because the other line checks should still run after a mismatch.

For the IEM plug-ins I apply the check to parameters only. How their program entries look is less certain from the checks here, as some plug-ins may give their programs no name, and what the host prints in that case still has to be checked. Our own two bundles get both kinds. I leave the "parameter 10:" search in the Brisomel test, since it states a fixed limit that does not depend on the announced count.

A helper with this much logic can itself be wrong, and when the plug-ins behave, a helper that always agrees looks the same as a correct one. So it needs cases of its own on short reports written by hand. They should pin acceptance of an ordered list, an empty list and a mention inside a line. They should also pin refusal of a gap, a missing last entry, a surplus entry, a repeated entry, a wrong order and a missing count. None of these runs the host.

Beyond that, little else changes. The line splitting uses std::istringstream, so <sstream> comes in, and <cstddef> covers std::size_t. The overview comment describes hasLine as the route for nearly all checks; that remains fair, but it should also mention the count check and its hand-written reports. The real-plug-in checks assume that the host prints entries in rising order from 0, which the present checks on "program 9: " and "parameter 10:" strongly suggest.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,9 @@
 // Runs the host's inspect command and checks the printed report against expected lines. Three IEM
 // plug-ins go through one parametrised test, with the lines they share written in its body and the
 // rest in the case; our two bundles have tests of their own. Nearly all of these checks go through
-// hasLine, which compares whole lines. The last group gives inspect arguments it must refuse, and
+// hasLine, which compares whole lines. listsAsAnnounced holds a count in the report against the
+// numbered lines that belong to it, and is itself tried on short reports written out by hand.
+// The last group gives inspect arguments it must refuse, and
 // expects a message on standard error and nothing on standard output.
 struct IemCase {
     const char* plugin;
@@ -36,6 +40,71 @@
 bool hasLine(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
+
+// The numbers of the lines that start with "<kind> <number>:", as printed and in the order of the
+// report. The count line, "parameters: 14", is not one of them: no space follows the kind there.
+std::vector<std::string> entryNumbers(const std::string& text, const std::string& kind) {
+    const std::string start = kind + " ";
+    std::vector<std::string> numbers;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, start.size(), start) != 0) continue;
+        const std::size_t end = line.find_first_not_of("0123456789", start.size());
+        if (end == std::string::npos || end == start.size() || line[end] != ':') continue;
+        numbers.push_back(line.substr(start.size(), end - start.size()));
+    }
+    return numbers;
+}
+
+// Whether the report has as many lines of this kind ("parameter" or "program") as it announces,
+// numbered from 0 without a gap. The names in those lines play no part.
+::testing::AssertionResult listsAsAnnounced(const std::string& text, const std::string& kind) {
+    const std::vector<std::string> numbers = entryNumbers(text, kind);
+    const std::string count = kind + "s: " + std::to_string(numbers.size());
+    if (!hasLine(text, count))
+        return ::testing::AssertionFailure() << "found " << numbers.size() << " numbered \"" << kind
+                                             << "\" lines, but no line \"" << count << "\"\n" << text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] != std::to_string(i))
+            return ::testing::AssertionFailure() << "\"" << kind << " " << numbers[i] << "\" stands where \"" << kind
+                                                 << " " << i << "\" is due\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A report written out by hand, and whether its parameter lines agree with its count.
+struct WrittenReport {
+    const char* name;
+    const char* text;
+    bool agrees;
+};
+
+// gtest prints the case by its name.
+void PrintTo(const WrittenReport& c, std::ostream* os) { *os << c.name; }
+
+class AnnouncedCount : public ::testing::TestWithParam<WrittenReport> {};
+
+TEST_P(AnnouncedCount, AgreesOnlyWithACompleteListInOrder) {
+    const WrittenReport& c = GetParam();
+    const ::testing::AssertionResult result = listsAsAnnounced(c.text, "parameter");
+    EXPECT_EQ(static_cast<bool>(result), c.agrees) << result.message() << "\n" << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, AnnouncedCount,
+    ::testing::Values(
+        WrittenReport{"InOrder", "parameters: 2\nparameter 0: a\nparameter 1: b\n", true},
+        WrittenReport{"NoEntries", "parameters: 0\n", true},
+        // Neither a name that looks like an entry nor the list of programs adds a parameter.
+        WrittenReport{"MentionInsideALine",
+                      "parameters: 1\nparameter 0: name \"parameter 1: x\"\nprograms: 1\nprogram 0: \"a\"\n", true},
+        WrittenReport{"Gap", "parameters: 2\nparameter 0: a\nparameter 2: c\n", false},
+        WrittenReport{"LastMissing", "parameters: 3\nparameter 0: a\nparameter 1: b\n", false},
+        WrittenReport{"OneTooMany", "parameters: 1\nparameter 0: a\nparameter 1: b\n", false},
+        WrittenReport{"Repeated", "parameters: 2\nparameter 0: a\nparameter 0: a\n", false},
+        WrittenReport{"WrongOrder", "parameters: 2\nparameter 1: b\nparameter 0: a\n", false},
+        WrittenReport{"NoCount", "parameter 0: a\n", false}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_P(IemInspect, ReportsIdentityAndParametersAsThePluginDoes) {
     // The report is checked with EXPECT, so one run shows every line that differs; only a failed
@@ -55,6 +124,8 @@
     EXPECT_TRUE(hasLine(r.out, "flags: 0x231 hasEditor canReplacing programChunks noSoundInStop")) << r.out;
     EXPECT_TRUE(hasLine(r.out, "inputs: 64")) << r.out;
     EXPECT_TRUE(hasLine(r.out, "outputs: 64")) << r.out;
+    // The case names only some of the parameters; this notices when one of the others is missing.
+    EXPECT_TRUE(listsAsAnnounced(r.out, "parameter"));
     // Lines that hold for this plug-in alone. The text must agree to the letter, number format
     // included.
     for (const auto& line : c.lines) EXPECT_TRUE(hasLine(r.out, line)) << "missing: " << line << "\n" << r.out;
@@ -122,6 +193,9 @@
     // Indices start at 0, so ten parameters end at 9. The colon keeps the search to the start of a
     // parameter line.
     EXPECT_EQ(r.out.find("parameter 10:"), std::string::npos);
+    // The lines above may each be there and yet one of them twice, or a program too many.
+    EXPECT_TRUE(listsAsAnnounced(r.out, "parameter"));
+    EXPECT_TRUE(listsAsAnnounced(r.out, "program"));
     // The editor flag depends on whether the editor is built in; replacing is always there.
     EXPECT_NE(r.out.find("canReplacing"), std::string::npos) << r.out;
 }
@@ -142,6 +216,9 @@
     EXPECT_TRUE(hasLine(r.out, "unique id: 'gfrd' 0x67667264")) << r.out;
     EXPECT_TRUE(hasLine(r.out, "parameters: 5")) << r.out;
     EXPECT_TRUE(hasLine(r.out, "programs: 10")) << r.out;
+    // Both counts are borne out by the lines that follow them, whatever names those lines give.
+    EXPECT_TRUE(listsAsAnnounced(r.out, "parameter"));
+    EXPECT_TRUE(listsAsAnnounced(r.out, "program"));
     // The last of ten programs. Its name is left open, so this searches for the start of the line
     // and not for a whole line.
     EXPECT_NE(r.out.find("program 9: "), std::string::npos) << r.out;
